When the child process of a headless run cannot enter the play directory or cannot execute the program, the test gets only exit code 126 or 127 and no explanation. Have the run's standard error state which step failed, on which path and why, with both exit codes unchanged.

After the fork, the child calls chdir to enter the play directory and then execv to start the program. If either call fails, the child goes straight to _exit with 126 or 127, and errno is lost with the process. A test that expects exit code 0 then reports only a mismatch with 127, which could be a missing binary, a lost execute permission or an exit code of the program itself. The child is the only place where the cause is known, so the message has to come from there.

sys_fail already formats errno, but it throws. In the child, that exception would unwind into a second copy of the test process, so it is the wrong tool after a successful fork. I want a counterpart that writes to descriptor 2 and ends with _exit. Raw write calls suit this better than a stdio stream, because _exit does not flush stdio buffers and the ones inherited from the test process must stay unflushed. HeadlessRun already has err for standard error, so the text can travel through the existing pipe and the struct needs no new field.

The order of the calls matters. Today chdir runs before the three dup2 calls, so a message at that point would go to the test process's own standard error instead of the pipe. The dup2 calls therefore have to come first. They do not depend on the working directory, so a successful start is unaffected. The error text must also be taken from errno before the first write, since a write may change errno.

Suppose the play directory is /tmp/torix-play-abc123 and has been deleted before the run. At present the result is exit code 126 with an empty err; afterwards the code is still 126 and err holds "cannot enter /tmp/torix-play-abc123: No such file or directory" and a newline. A missing program gives 127 in both cases, but err then starts with "cannot run" and the program's path. A test can pin down the first case by removing the directory, then checking for 126 and for the path in err.

@@ -32,6 +32,16 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The same for the forked child, which must not throw into a second copy of the tests: it writes
+// the reason to standard error and ends. _exit leaves the child without running the exit handlers
+// or flushing the stdio buffers it inherited from the test process.
+[[noreturn]] void child_fail(int code, const char* what, const char* name) {
+  const char* why = std::strerror(errno);
+  for (const char* part : {what, " ", name, ": ", why, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  _exit(code);
+}
+
 }  // namespace
 
 // The base class has made the directory by the time the body runs, so path is valid here. A
@@ -74,15 +84,14 @@
   pid_t pid = fork();
   if (pid < 0) sys_fail("fork");
   if (pid == 0) {
-    // _exit leaves the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test process.
-    if (chdir(dir.path.c_str()) != 0) _exit(126);
+    // The pipes come first, so that child_fail's message reaches run.err.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    if (chdir(dir.path.c_str()) != 0) child_fail(126, "cannot enter", dir.path.c_str());
     std::signal(SIGPIPE, SIG_DFL);  // as a player's shell leaves it
     execv(argv[0], argv.data());
-    _exit(127);
+    child_fail(127, "cannot run", argv[0]);
   }
   // The parent must drop the child's ends: while it held out[1] or err[1] itself, reading those
   // pipes would never reach the end.
